The disk-tier read benchmark and the disk store load benchmark report "disk miss" both when a record is absent and when the lookup itself failed, so the actual error is lost. The disk store benchmark also uses the opened store without a check and discards failed writes while it fills. These failures should be reported with the underlying error's text and end that benchmark case, so a broken disk is recognisable from the report.

Both timed loops test `!r || !*r` and answer either case with "disk miss". The two halves mean different things: `!r` is a lookup that ended with a `CacheError`, while `!*r` is a lookup that worked and found no record. The error object is in hand at that point and its text is thrown away. The setup of `BM_DiskStoreLoad1MiB` is worse: it dereferences the result of `cache::DiskStore::open` without looking at it, which is undefined behaviour when opening fails. It also casts the result of `store->store` to void, so a failed write only shows up later as a "disk miss" on the key that was never stored.

Take a lookup that ends with an error whose text is "X". Under the present lines `!r` is true and the report says "disk miss"; under the new ones it says "disk lookup failed: X". A lookup that succeeds with an empty optional says "disk miss" before and after, because that text is right for that case. If the write of the first value fails with "X", the present code carries on filling and the first load most likely reports a miss, whereas the new code reports "disk store write failed: X" and stops filling.

I put the distinction into one small helper, `check_found`, because the two lookups return the same shape, an expected optional, and differ only in the value type. A template over that type serves both loops and keeps their wording identical. A second helper, `skip_with_error`, joins the description and the error's text, since opening, writing and looking up all need that. Printing to stderr would be the other obvious route, but `SkipWithError` already carries a message into the benchmark's own report, next to the name of the case that failed, so I prefer to give it a better message.

The loops also have to stop. google-benchmark does not leave a range-based `for` over the state by itself when `SkipWithError` is called inside it, so today a failing disk is asked again for the remaining iterations. `check_found` therefore answers a bool and the loop breaks on false. When filling fails, the case is already skipped before the timed loop starts, and the library then runs no iteration, so leaving the fill loop is enough. A failed open is different, because there is no store to go on with: that path removes the directory and returns. `OpenError` wraps the cache error beside a failure kind, hence `opened.error().error`.

On the successful path the timed work remains one lookup and the same two checks, so the figures should stay comparable. `store` can also answer false for a record larger than the capacity; a 1 MiB value in a 256 MiB store does not reach that, so I leave it alone. There is no natural unit test for a benchmark, but a manual check should pin down two things: with an unwritable temporary directory the store case names the open error instead of crashing, and a healthy run reports both cases as usual.

@@ -274,6 +274,28 @@
   return p;
 }
 
+// Ends the case with what failed and the error's own text in its report.
+void skip_with_error(benchmark::State& state, const char* what, const cache::CacheError& e) {
+  const std::string message = std::string(what).append(": ").append(e.to_string());
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a lookup found its value. If not, the case ends, its report telling a lookup that
+// failed from a record that was not there; the caller must then leave its loop.
+template <class T>
+bool check_found(benchmark::State& state,
+                 const std::expected<std::optional<T>, cache::CacheError>& r) {
+  if (!r) {
+    skip_with_error(state, "disk lookup failed", r.error());
+    return false;
+  }
+  if (!*r) {
+    state.SkipWithError("disk miss");
+    return false;
+  }
+  return true;
+}
+
 void BM_DiskRead1MiB(benchmark::State& state) {
   runtime::Runtime rt("bench", 2);
   const auto dir = bench_dir("disk");
@@ -301,7 +323,7 @@
   size_t i = 0;
   for (auto _ : state) {
     auto r = runtime::block_on(rt.executor(), c->get(keys()[i++ % kDiskValues]));
-    if (!r || !*r) state.SkipWithError("disk miss");
+    if (!check_found(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
@@ -313,17 +335,27 @@
 // The disk store alone, without the lookup's task and the wait for it.
 void BM_DiskStoreLoad1MiB(benchmark::State& state) {
   const auto dir = bench_dir("store");
-  auto store = std::move(*cache::DiskStore::open({dir, 256 * kMiB, {}, 8}));
+  auto opened = cache::DiskStore::open({dir, 256 * kMiB, {}, 8});
+  if (!opened) {
+    skip_with_error(state, "disk store open failed", opened.error().error);
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  auto store = std::move(*opened);
   std::mt19937_64 rng(1);
   for (size_t i = 0; i < kDiskValues; ++i) {
     std::string v(kMiB, '\0');
     for (auto& ch : v) ch = static_cast<char>(rng());
-    (void)store->store(keys()[i].as_string_view(), v);
+    const auto stored = store->store(keys()[i].as_string_view(), v);
+    if (!stored) {
+      skip_with_error(state, "disk store write failed", stored.error());
+      break;  // the loop below then runs no iteration
+    }
   }
   size_t i = 0;
   for (auto _ : state) {
     auto r = store->load(keys()[i++ % kDiskValues].as_string_view());
-    if (!r || !*r) state.SkipWithError("disk miss");
+    if (!check_found(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
